Three places that read Set-Cookie lines each spell out the same rule: take the text up to the first ";", or nothing when there is none. State that rule once so the cookie-list formats cannot drift apart. The resulting lists must stay exactly as they are.

ValueOf, PairOf and the loop in CollectPageCookies all end with the same step: find a semicolon, keep the text before it, and yield nothing when it is missing. Each spells that step differently. ValueOf searches the whole line from equals + 1 and subtracts positions, PairOf searches a view it has already cut, and the page loop inverts the test and skips the append. A reader has to compare all three to see that they agree, and a later correction to one could easily miss the others.

I want one small helper, BeforeSemicolon, that takes a view and returns the part before its first ";" or an empty view. The callers then differ only in where their text starts: after the "=", after "Set-Cookie:", or after 12 characters. I leave those starting points alone. Merging ValueOf and PairOf would be wrong, because one returns the bare value and the other the trimmed pair. The page format also does not trim, so trimming stays in PairOf and out of the helper.

In ValueOf, equals is a found position, so equals + 1 is at most line.size() and substr cannot throw, even when "=" is the last character. PairOf now passes an empty view to TrimSpaces when there is no semicolon, where it used to return early. Trimming an empty text should give an empty string, though TrimSpaces is worth a quick check for that. In the page loop, appending an empty view adds nothing, and the unconditional ";" still follows.

For "Set-Cookie: a=1; path=/", ValueOf gives "1", PairOf gives "a=1" and the page loop adds "a=1;", both before and after. For "Set-Cookie: a=1", the first two give empty results and the page loop adds a bare ";", again unchanged. Tests should pin both lines for CollectCookiePairs and CollectPageCookies, since the missing semicolon is where the two formats visibly part.

@@ -13,16 +13,19 @@
 namespace net {
 namespace {
 
+// The text before the first ";"; empty when there is none.
+std::string_view BeforeSemicolon(std::string_view rest) {
+    std::size_t semicolon = rest.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : rest.substr(0, semicolon);
+}
+
 // The value between the first "=" and the next ";" after it; empty when either is missing.
 std::string_view ValueOf(std::string_view line) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    std::size_t semicolon = line.find(';', equals + 1);
-    if (semicolon == std::string_view::npos)
-        return {};
     // Example: "Set-Cookie: a=1; path=/" gives "1".
-    return line.substr(equals + 1, semicolon - equals - 1);
+    return BeforeSemicolon(line.substr(equals + 1));
 }
 
 // The line's text after "Set-Cookie:" up to the next ";", trimmed; empty without either.
@@ -31,11 +34,7 @@
     if (start == std::string_view::npos)
         return {};
     // 11 skips "Set-Cookie:" itself; "Set-Cookie: a=1; path=/" gives "a=1".
-    std::string_view rest = line.substr(start + 11);
-    std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos)
-        return {};
-    return text::TrimSpaces(rest.substr(0, semicolon));
+    return text::TrimSpaces(BeforeSemicolon(line.substr(start + 11)));
 }
 
 CookieFiling FilingOf(std::string_view line) {
@@ -77,9 +76,7 @@
         if (!HeaderBlockHas(line, "Set-Cookie: "))
             continue;
         std::string_view rest = line.size() > 12 ? std::string_view(line).substr(12) : "";
-        std::size_t semicolon = rest.find(';');
-        if (semicolon != std::string_view::npos)
-            list.append(rest.substr(0, semicolon));
+        list.append(BeforeSemicolon(rest));
         // The ";" is appended even when the line had none, so such a line adds a bare ";".
         list += ';';
     }
